Opening a GPIO radio device can fail when the program does not run as root. The export makes the pin's files appear at once, but udev gives the program write access to them only a moment later. The first configuration write can therefore be refused with EACCES, and later reopen attempts can meet the same delay. Opening a pin that this device exports should tolerate a short, bounded delay before its files become writable. If access is still refused after that, the error should be reported as it is today. Pins configured without an export number should not wait.

OpenPin starts configuring as soon as it has accepted the pin directory. For an output under LINUX, the first access is the active_low write through GPIO_SetActiveLow; for an input it is the direction write. Both happen within microseconds of the export, and none of these steps allows for a file that exists but is not yet writable.

That situation is normal for an unprivileged process. The kernel creates the pin directory and its attribute files while the write to the export file is still running, and these files belong to root. A udev rule then changes the group and the mode from user space, after the export write has returned. In between, the files exist, but writing to them fails with EACCES.

The regular retry does not reliably help. A failed device is tried again once JIX_IFC_REOPEN_INTERVAL_MS, which is 3000 ms, has passed. However, the failure path of OpenPin probably unexports the pin, so the next attempt exports it again and starts with files owned by root once more. If udev is consistently slower than the first write, the device may never open, although the permissions are set up correctly.

I considered leaving the pin exported after an EACCES failure, so that the next attempt finds the permissions in place. That would still report an error on the first open and delay the radio by about three seconds. It would also leave an exported pin behind whenever the access is really missing. Waiting briefly inside Open avoids all three effects.

Another option is to repeat the writes themselves until they succeed. I prefer to ask about permission first, with faccessat, W_OK and AT_EACCESS, and to write once. The sequence of writes then stays exactly as it is, which matters because TGPIOSysfs lets someone replace the write function and observe each call. AT_EACCESS makes the check use the effective user, as a real open does.

The wait belongs to a small helper class, TGPIOPinFiles, in an anonymous namespace. It holds the scheme's items, the pin directory and one deadline. AwaitWritable returns as soon as the file is no longer refused, or when the deadline has passed. It raises no error of its own about access: the write that follows either succeeds or fails with the error number and text that it gives today.

Each step waits for the file that it is about to write. The alternative is one check of all files up front, but its list would have to repeat the distinctions between output and input and between LINUX and SUNXI that OpenPin already makes. With the wait next to the write, the active_low file is considered only where GPIO_HasActiveLow() is true. The deadline is shared by the steps, so several slow files cannot add up to several full waits.

The waits between steps do not make an output active. While active_low is awaited, the direction has not been written yet. Once "high" or "low" has been written to the direction file, the line is already at its inactive physical level, so a pause before the value write is harmless. Under SUNXI, an INVERTED output benefits further. Its early value write sits in a try block that swallows errors, so a refusal there goes unnoticed and the pin could start driving at the wrong level. Waiting for the value file first gives that write a real chance.

Only EACCES counts as a reason to wait. A missing file gives ENOENT, and time is unlikely to cure that, because the kernel creates the files during the export. The check that throws with ENOENT when the pin directory does not exist therefore keeps failing immediately. Any other error from faccessat also ends the wait at once and leaves the verdict to the write.

The limit is 500 ms for one Open, with a new look every 10 ms. A udev rule normally finishes well within that time, and the short interval adds little delay after access is granted. The cost arises when access is never granted: each attempt then blocks the calling thread for about half a second before it fails. With at least 3000 ms between attempts I accept that, but it is the reason not to choose a limit of several seconds.

A pin with an empty DeviceName already exists before Open, so this device has not just triggered a permission change. For such a pin the deadline is the moment of construction. A refused file is looked at once, the deadline has passed, and the write reports its error without any sleep. The helper is constructed after configuring becomes true, so a pin name that GPIO_Path refuses still raises its exception inside the same try block and with configuring already set.

Take an output with DeviceName "17" and mode INVERTED under LINUX, where udev grants access 40 ms after the export. Today the active_low write is refused at once, and Open returns EACCES. With the wait, the file is refused on the first few looks and accepted shortly after 40 ms. Then active_low is written, the direction file receives "high", the inactive value is written, and Open returns 0. If access never comes, the looks stop at 500 ms, the same active_low write fails, and Open still returns EACCES.

A test can use a temporary base directory and a write function that creates the pin directory with read-only files on export, and passes other writes to GPIO_RealWrite. A second thread makes the files writable after about 50 ms, and Open has to return 0. A second case never grants access and expects EACCES after the limit. A third uses an empty DeviceName with read-only files and expects EACCES without a comparable delay. These cases must be skipped when the tests run as root, because root is not refused by file modes.

The interface of the class stays as it is, because the helper is private to this source file and needs no new member. Closing needs no wait, since a pin that has been opened has already had its files handed over. The direction write for "high" and "low" can take its path from the helper, so the path that is awaited and the path that is written are the same.

@@ -1,11 +1,68 @@
 #include "radio/nuv_jix_ifc_gpio.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "foundation/nuv_ansi_unicode_converter.h"
 #include "foundation/nuv_fileutils.h"
 #include "radio/nuv_sysfs_gpio.h"
+
+namespace {
+
+// How long the files of a freshly exported pin may refuse us, over all steps
+// of one Open, and how often a refused file is looked at again.
+constexpr std::chrono::milliseconds JIX_GPIO_SETTLE_LIMIT{500};
+constexpr std::chrono::milliseconds JIX_GPIO_SETTLE_POLL{10};
+
+// The files of one pin while it is being opened. The kernel creates them
+// during the export, owned by root; a udev rule gives an unprivileged program
+// access to them only some time after the export has returned.
+class TGPIOPinFiles {
+ public:
+  // exported: the pin was exported just now, so its files may need time.
+  TGPIOPinFiles(const UnicodeString& pinName, const TGPIOSysfs& sysfs, bool exported)
+      : f_Items(GPIO_Items(sysfs)),
+        f_PinDir(GPIO_Path(pinName, sysfs) + "/"),
+        f_Deadline(TClock::now()) {
+    if (exported) f_Deadline += JIX_GPIO_SETTLE_LIMIT;
+  }
+
+  AnsiString Direction() const { return f_PinDir + f_Items.DirectionFile; }
+  AnsiString Value() const { return f_PinDir + f_Items.ValueFile; }
+  // Only for a scheme that has an active-low file.
+  AnsiString ActiveLow() const { return f_PinDir + f_Items.ActiveLowFile; }
+
+  // Returns once the file no longer refuses writing, or at the deadline, which
+  // all files share. Reports nothing: the write that follows gives the error.
+  void AwaitWritable(const AnsiString& path) const {
+    while (IsRefused(path)) {
+      const TClock::time_point now = TClock::now();
+      if (now >= f_Deadline) return;
+      std::this_thread::sleep_for(
+          std::min<TClock::duration>(JIX_GPIO_SETTLE_POLL, f_Deadline - now));
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Missing permission only: waiting does not cure any other error.
+  static bool IsRefused(const AnsiString& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+  }
+
+  TGPIOSchemeItems f_Items;
+  AnsiString f_PinDir;  // with a trailing "/"
+  TClock::time_point f_Deadline;
+};
+
+}  // namespace
 
 TJIXRadioIfcGPIO::TJIXRadioIfcGPIO(UnicodeString deviceName, UnicodeString deviceKey,
                                    TGPIOSysfs sysfs)
@@ -31,32 +88,42 @@
                                u"\" does not exist",
                            ENOENT);
     configuring = true;
+    // Each step below waits for the file it writes; a pin that existed before
+    // (no number to export) gets no waiting time.
+    const TGPIOPinFiles files(f_PinName, f_Sysfs, !DeviceName().empty());
     const bool output = IsOutput();
     // For an output active_low comes first, so that reads and writes are
     // logical from the start.
-    if (output && GPIO_HasActiveLow()) GPIO_SetActiveLow(f_PinName, Inverted(), f_Sysfs);
+    if (output && GPIO_HasActiveLow()) {
+      files.AwaitWritable(files.ActiveLow());
+      GPIO_SetActiveLow(f_PinName, Inverted(), f_Sysfs);
+    }
     if (output && GPIO_InvertsInSoftware()) {
       // Without active_low the inactive level of an INVERTED output is a
       // high data latch; set it before the pin starts driving, where the
       // board lets us.
       try {
+        files.AwaitWritable(files.Value());
         GPIO_SetValue(f_PinName, RawValue(false), f_Sysfs);
       } catch (...) {
       }
     }
+    files.AwaitWritable(files.Direction());
     if (output && GPIO_HasActiveLow()) {
       // The kernel's "out" drives the line low whatever active_low says,
       // which keys an INVERTED output until the first value write. "high"
       // and "low" switch to output at the given physical level at once.
-      GPIO_WriteFile(GPIO_Path(f_PinName, f_Sysfs) + "/" + GPIO_Items(f_Sysfs).DirectionFile,
-                     Inverted() ? "high" : "low", f_Sysfs);
+      GPIO_WriteFile(files.Direction(), Inverted() ? "high" : "low", f_Sysfs);
     } else {
       GPIO_SetDirection(f_PinName, !output, f_Sysfs);
     }
-    if (output)
+    if (output) {
+      files.AwaitWritable(files.Value());
       GPIO_SetValue(f_PinName, RawValue(false), f_Sysfs);
-    else if (GPIO_HasActiveLow())
+    } else if (GPIO_HasActiveLow()) {
+      files.AwaitWritable(files.ActiveLow());
       GPIO_SetActiveLow(f_PinName, Inverted(), f_Sysfs);
+    }
   } catch (...) {
     if (configuring) {
       try {
